The compute job tests cannot fully check the contract they describe: exactly one message, then the repaint request. A test wakes up at the first repaint request, while the job may still be running, so a second request or a message sent after the request can go unnoticed. The tests for worker threads and the result channel also wait without a limit, so a lost worker hangs the run.

Please make the tests judge a job only after its body has finished, and bound the waits on workers. Please also cover message-before-repaint order, for solved and failed jobs, and several jobs sharing a channel.

The trouble starts with what `Repaints` waits for. Its request increments `count`, and the call that finds the old value 0 fulfils the promise `first`. `wait()` therefore returns as soon as the job asks for its first repaint. At that moment the worker is still inside `compute_job_body`, and whatever the body does next races with the test.

That race weakens both halves of the contract. Suppose a faulty job calls the request twice. Under the present lines `wait()` returns after the first call, and `count()` then gives 1 or 2 depending on which thread runs first. A test that expects 1 passes on some runs and fails on others. The same holds for a second message that is sent a little after the first one.

The order has the same problem. Suppose a job with sequence number 5 asks for the repaint and only then sends its result. The test wakes up and calls `try_receive()`, and the message may already have arrived by then. The test passes although the interface could have drawn a frame with nothing to show. The header of the compute job promises one message and then the repaint request, so I want a check that does not depend on scheduling.

The natural moment to judge a job is when its body has returned. After that the job can send nothing more and ask for nothing more, so every count is final. `start` already wraps `compute_job_body` in a lambda for the worker, so the signal can be given right after that call. I let `Repaints` supply it through `body_returned()`, and `wait()` then waits for that promise instead of the first request.

I considered sleeping for a short time after the first request and then counting. That slows every run and still only makes a miss less likely. I also considered signalling when the last copy of the repaint request is destroyed, but a moved-from `std::function` may keep its target, so a job left in the test's scope could delay that signal until the test ends. An explicit call after the body is simpler and has no such dependency.

This change of meaning has one trap. Today a successful `wait()` also proves that at least one repaint was asked for, because only the request can fulfil the promise. Afterwards it proves only that the body returned. The test with the closed channel relies on the old meaning, since its whole point is that the repaint still happens. It therefore needs `EXPECT_EQ(repaints.count(), 1)`, and I add the same check to the elapsed time test and the failure test.

If `compute_job_body` let an exception escape, `returned()` would not run and `wait()` would come back false after two minutes. That is the right outcome, because the job is supposed to turn an unexpected failure into a result. The state stays behind a `shared_ptr`, because the worker can still be inside `set_value()` when the test wakes up and leaves its scope.

For the order I write a test whose repaint request drains the channel itself, on the worker, at the moment of the call. It stores the sequence numbers it finds and then passes the call on to `repaints.request()`. For a correct job with number 5 the stored list is exactly {5}. For the faulty job that asks first, the list is empty however quickly the message follows, so the test fails on every run. After the body has returned, a last `try_receive()` must find nothing, which catches a late message.

The request is the only code that touches the receiver while the job runs, and the test reads the list only after `wait()`. Fulfilling the promise and waiting on its future order the two threads, so the plain vector needs no lock. The channel and the list live in one shared object that the request holds, so they outlive the test's scope if an assertion ends it early.

The failure path deserves the same order check, because the code that builds an internal error result may well be separate from the successful path. The test therefore runs once with `&MODELS[0]` and once with a model entry whose accessor throws. That entry is a local static of the failure test today. I move it to namespace scope as `kBrokenModel`, so both tests share one definition with the same three values. Static storage also suits a worker that might still read it after a timeout.

The second new test starts four jobs on one channel. Each has its own `Repaints`, its own sequence number and an alternating theme, and the first form row, which is n for `twos_complement`, gets a value from "-1" to "-4". The job with number 2, for example, computes n "-3" for the light theme. Its result must carry the request text that `compute_request` gives for that form, `dark` false and number 2. This catches results that are mixed up between jobs, which a test with a single job cannot do.

I do not assert the order in which those four results arrive, because nothing promises it between different workers. I count the results per sequence number instead and expect each count to be 1. The comparison uses `compute_request` rather than a literal string, since the writing of the request is not what this test is about. All four inputs fit in the example's 8 bits, so I also expect each result to be solved.

The remaining weakness is in `Handback`. It keeps its own reference to the promise, so a body that is dropped without running does not even break the promise, and `future.get()` then blocks forever. I add `arrived()`, which waits for at most `kPatience`, the same two minutes that `Repaints::wait()` allows now. The stack test asserts it before it reads the value, and the exception test and the many senders test assert it in place of the bare `get()`.

Two minutes is generous, but it costs nothing when the workers behave, and a shorter limit could fail on a slow or instrumented build. What matters is that a lost worker is reported by the test that lost it. The tests should pass with the program as it stands, because they expect only what the compute job header states. I still have to check that the two new tests run cleanly under a thread sanitizer, if the project uses one.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compute/compute_job.hpp"
 #include "compute/worker_thread.hpp"
@@ -14,27 +19,34 @@
 namespace velmor {
 namespace {
 
-// The repaint request of a test: counts calls and lets the test wait for the
-// first. Its state is shared with the worker, which may still be inside the
-// call when the test has woken up and moved on.
+// How long a test waits for a worker: a lost one fails the test instead of hanging it.
+constexpr std::chrono::minutes kPatience{2};
+
+// The repaint requests of one job, counted, and the end of that job. The test
+// waits for the end: once the body has returned, no message and no request can
+// follow, so what the test then finds is final. The state is shared with the
+// worker, which may still be inside a call when the test has woken up and moved on.
 class Repaints {
 public:
     RepaintRequest request() {
-        return [state = state_] {
-            if (state->count.fetch_add(1) == 0) state->first.set_value();
-        };
-    }
-    // Waits for the job to finish (bounded, so a lost job fails instead of hanging).
-    bool wait() { return done_.wait_for(std::chrono::minutes(2)) == std::future_status::ready; }
+        return [state = state_] { state->count.fetch_add(1); };
+    }
+    // To be called once, on the worker, when the job's body has returned.
+    std::function<void()> body_returned() {
+        return [state = state_] { state->returned.set_value(); };
+    }
+    // Waits for the job's body to return; false when that takes longer than kPatience.
+    // Says nothing about the requests: count() does.
+    bool wait() { return returned_.wait_for(kPatience) == std::future_status::ready; }
     int count() const { return state_->count.load(); }
 
 private:
     struct State {
-        std::promise<void> first;
+        std::promise<void> returned;
         std::atomic<int> count{0};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
-    std::future<void> done_ = state_->first.get_future();
+    std::future<void> returned_ = state_->returned.get_future();
 };
 
 // A value handed back from a worker thread, shared for the same reason.
@@ -42,6 +54,8 @@
 struct Handback {
     std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
     std::future<T> future = promise->get_future();
+    // Waits for the value; false when it takes longer than kPatience.
+    bool arrived() { return future.wait_for(kPatience) == std::future_status::ready; }
 };
 
 ComputeJob job_for(std::string_view key, ResultSender sender, RepaintRequest ui, uint64_t seq, bool dark) {
@@ -54,14 +68,18 @@
     return job;
 }
 
-bool start(ComputeJob job) {
-    return compute_spawn_worker([job = std::move(job)]() mutable { compute_job_body(std::move(job)); });
+// Runs the job's body on a worker, then tells `repaints` that it has returned.
+bool start(ComputeJob job, Repaints& repaints) {
+    return compute_spawn_worker([job = std::move(job), returned = repaints.body_returned()]() mutable {
+        compute_job_body(std::move(job));
+        returned();
+    });
 }
 
 TEST(ComputeJob, AWorkerDeliversExactlyOneResult) {
     ResultChannel channel = result_channel();
     Repaints repaints;
-    ASSERT_TRUE(start(job_for("twos_complement", channel.sender, repaints.request(), 41, true)));
+    ASSERT_TRUE(start(job_for("twos_complement", channel.sender, repaints.request(), 41, true), repaints));
     ASSERT_TRUE(repaints.wait());
 
     std::optional<ResultMessage> message = channel.receiver.try_receive();
@@ -90,8 +108,9 @@
     Repaints repaints;
     ComputeJob job = job_for("twos_complement", channel.sender, repaints.request(), 1, false);
     job.started -= std::chrono::hours(1);  // as if Compute had been pressed an hour ago
-    ASSERT_TRUE(start(std::move(job)));
-    ASSERT_TRUE(repaints.wait());
+    ASSERT_TRUE(start(std::move(job), repaints));
+    ASSERT_TRUE(repaints.wait());
+    EXPECT_EQ(repaints.count(), 1);
     std::optional<ResultMessage> message = channel.receiver.try_receive();
     ASSERT_TRUE(message && std::holds_alternative<ComputeResult>(*message));
     const ComputeResult& r = std::get<ComputeResult>(*message);
@@ -101,14 +120,17 @@
 
 [[noreturn]] const wy::ModelPack& failing_model() { throw std::runtime_error("model lost"); }
 
+// A job given this model fails unexpectedly.
+const ModelEntry kBrokenModel{"discrete_math", failing_model, ""};
+
 TEST(ComputeJob, AnUnexpectedFailureBecomesTheInternalErrorResult) {
-    static const ModelEntry broken{"discrete_math", failing_model, ""};
     ResultChannel channel = result_channel();
     Repaints repaints;
     ComputeJob job = job_for("twos_complement", channel.sender, repaints.request(), 9, false);
-    job.model_entry = &broken;
-    ASSERT_TRUE(start(std::move(job)));
-    ASSERT_TRUE(repaints.wait());
+    job.model_entry = &kBrokenModel;
+    ASSERT_TRUE(start(std::move(job), repaints));
+    ASSERT_TRUE(repaints.wait());
+    EXPECT_EQ(repaints.count(), 1);
 
     std::optional<ResultMessage> message = channel.receiver.try_receive();
     ASSERT_TRUE(message);
@@ -126,14 +148,69 @@
     EXPECT_EQ(r.seq, 9u);
 }
 
+// The repaint request here empties the channel itself, at the moment it is
+// called: a message sent only after the request would be missing from `seqs`.
+TEST(ComputeJob, TheMessageIsInTheChannelWhenTheRepaintIsAsked) {
+    struct AtRequest {
+        ResultChannel channel = result_channel();
+        std::vector<uint64_t> seqs;
+    };
+    for (const ModelEntry* entry : {&MODELS[0], &kBrokenModel}) {
+        auto seen = std::make_shared<AtRequest>();
+        Repaints repaints;
+        RepaintRequest ui = [seen, request = repaints.request()] {
+            while (std::optional<ResultMessage> m = seen->channel.receiver.try_receive())
+                seen->seqs.push_back(std::get<ComputeResult>(*m).seq);
+            request();
+        };
+        ComputeJob job = job_for("twos_complement", seen->channel.sender, std::move(ui), 5, false);
+        job.model_entry = entry;
+        ASSERT_TRUE(start(std::move(job), repaints));
+        ASSERT_TRUE(repaints.wait());
+        EXPECT_EQ(repaints.count(), 1);
+        EXPECT_EQ(seen->seqs, std::vector<uint64_t>{5});
+        EXPECT_FALSE(seen->channel.receiver.try_receive());  // and none came later
+    }
+}
+
 TEST(ComputeJob, AClosedChannelDropsTheResultAndStillRepaints) {
     ResultChannel channel = result_channel();
     ResultSender sender = channel.sender;
     { ResultReceiver gone = std::move(channel.receiver); }
     Repaints repaints;
-    ASSERT_TRUE(start(job_for("mobius", sender, repaints.request(), 1, false)));
-    EXPECT_TRUE(repaints.wait());
+    ASSERT_TRUE(start(job_for("mobius", sender, repaints.request(), 1, false), repaints));
+    ASSERT_TRUE(repaints.wait());
+    EXPECT_EQ(repaints.count(), 1);
     EXPECT_FALSE(sender.send(FiguresRedrawn{}));
+}
+
+// Jobs running side by side do not mix: one result each, computed from the
+// job's own form and carrying its own number and theme, in whatever order.
+TEST(ComputeJob, JobsOnOneChannelEachBringTheirOwnResult) {
+    constexpr int kJobs = 4;
+    ResultChannel channel = result_channel();
+    std::vector<Repaints> repaints(kJobs);
+    std::vector<std::string> requests;
+    for (int i = 0; i < kJobs; ++i) {
+        ComputeJob job = job_for("twos_complement", channel.sender, repaints[i].request(), uint64_t(i), i % 2 == 1);
+        job.form.rows.at(0).value = std::to_string(-1 - i);  // n
+        requests.push_back(compute_request(job.form).text);
+        ASSERT_TRUE(start(std::move(job), repaints[i]));
+    }
+    for (Repaints& each : repaints) {
+        ASSERT_TRUE(each.wait());
+        EXPECT_EQ(each.count(), 1);
+    }
+    std::vector<int> results(kJobs, 0);
+    while (std::optional<ResultMessage> m = channel.receiver.try_receive()) {
+        const ComputeResult& r = std::get<ComputeResult>(*m);
+        ASSERT_LT(r.seq, uint64_t(kJobs));
+        ++results[r.seq];
+        EXPECT_TRUE(r.solved) << r.message;
+        EXPECT_EQ(r.request, requests[r.seq]);
+        EXPECT_EQ(r.dark, r.seq % 2 == 1);
+    }
+    EXPECT_EQ(results, std::vector<int>(kJobs, 1));
 }
 
 TEST(WorkerThread, RunsDetachedOnA64MiBStack) {
@@ -148,6 +225,7 @@
         pthread_attr_destroy(&attr);
         promise->set_value({size, state});
     }));
+    ASSERT_TRUE(seen.arrived());
     auto [size, state] = seen.future.get();
     EXPECT_GE(size, kWorkerStackBytes);
     EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
@@ -160,9 +238,9 @@
         promise->set_value();
         throw std::runtime_error("escaped");
     }));
-    thrown.future.get();
+    ASSERT_TRUE(thrown.arrived());
     ASSERT_TRUE(compute_spawn_worker([promise = next.promise] { promise->set_value(); }));
-    next.future.get();
+    ASSERT_TRUE(next.arrived());
 }
 
 TEST(ResultChannel, ManySendersOneReceiverInSendOrder) {
@@ -174,7 +252,7 @@
             for (int i = 0; i < kEach; ++i) sender.send(FiguresRedrawn{{}, uint64_t(s * 1000 + i), false});
             promise->set_value();
         }));
-    for (auto& d : done) d.future.get();
+    for (auto& d : done) ASSERT_TRUE(d.arrived());
     std::vector<int> next(kSenders, 0);
     int received = 0;
     while (std::optional<ResultMessage> m = channel.receiver.try_receive()) {
